GetInfoTip ignores the flags that the shell passes, so a caller always gets the same full, possibly multi-line tip. Please honour two of them. With QITIPF_USENAME the answer should be the file name alone, or the usual missing-file text when the file is gone. With QITIPF_SINGLELINE the tip should come back without line breaks: the lines joined by " | ", blank lines dropped, blanks at the ends of a line trimmed, and tabs turned into single blanks. This matters where the tip is shown in a one-line field. Calls without these flags must keep today's answer.

GetInfoTip declares its first parameter as a bare DWORD with no name, so nothing in the body can look at it. Whatever the shell asks for, the method builds a DocIB from m_path and takes doc.GetInfoTipText(). The interface defines flags for a reason, and two of them describe requests that this object can easily meet: QITIPF_USENAME, which wants the item's name instead of its tip, and QITIPF_SINGLELINE, which wants a tip that fits on one line.

The second flag matters because of what the tip holds. DocIB's tip is either a content report or a set of general lines such as name, type, times, size and folder, so it normally spans several lines. A one-line field that receives such text probably shows only its first line or draws the break characters as odd glyphs. The caller said in advance that it wanted one line, and the present code drops that information.

The first flag is nearly served already. When the normal tip throws, the catch block falls back to the file name, or to kMissingFileTip when the file does not exist. That is a sensible answer to QITIPF_USENAME too, so I move the expression into a small helper, NameTip, and use it in both places. The fallback keeps its result, because the helper evaluates the same condition and the same two alternatives on the same path.

For a name request I still construct the DocIB first and pass doc.GetPath() to NameTip. The class is described as building a fresh DocIB for every request, and the constructor does no more than copy the path, so keeping that rule costs very little. The expensive part is GetInfoTipText, which may read the document, and a name request no longer reaches it.

For the single line I considered asking DocIB for a different text. That would need a new way to ask on the worker, although the need is purely one of presentation. GetInfoTip is the only place that knows the flags, and the finished text contains everything required. Joining the lines after the text is made keeps the worker unaware of shell flags and covers both the content reports and the general lines.

A plain replacement of line breaks by blanks would be shorter but worse. A carriage return and line feed pair would give two blanks, an empty line would give more, and the reader could not tell where one item ends and the next begins. I therefore split the text into lines, trim each one, skip those that are empty, and put " | " between the rest. The bar is a good mark because Windows does not allow it in a file name, so a name or folder in the tip cannot look like two parts.

Take a tip text of "a.txt\r\nSize:\t12 KB\r\n" as an example, requested with flags 0x10. Today the caller gets that text unchanged, with both line breaks and the tab. With the new code the first line gives "a.txt", the empty stretch between carriage return and line feed is skipped, the second line gives "Size: 12 KB", and the trailing break adds nothing. The result is "a.txt | Size: 12 KB".

Now take the path "C:\docs\a.txt", an existing file, with flags 0x1. Today the answer is the full tip of that document. With the new code it is "a.txt". If the file has been deleted in the meantime, the answer is kMissingFileTip, which is also what the general tip is documented to give for a missing file. With flags 0 neither test is true, and the text is still exactly what GetInfoTipText returns.

Blanks inside a line need some care. It is tempting to collapse every run of them, but a file name may legally contain two consecutive blanks, and the tip would then show a name that does not exist. I only trim the two ends of a line and leave inner blanks alone. Tabs cannot occur in file names and mostly serve as alignment, so a run of tabs becomes one blank. The test for a run looks at the preceding character, which always exists there, because a trimmed line never starts with a tab.

For line breaks I accept more than carriage return and line feed. The content report of a text file may probably quote or derive something from the document, so vertical tab, form feed, U+0085, U+2028 and U+2029 count as breaks as well. For trimming, the ideographic space U+3000 counts as a blank, since the tips are in Japanese and may be padded with it.

Joining allocates, so it can throw. I do it inside the existing try block, directly after the text is made, so that a failure leads to the same fallback as a failure in the worker. The fallback is the name or the missing-file text, and both are already one line, so it satisfies either flag without another joining step. The copy into task memory stays separate, and an allocation refused there still gives E_OUTOFMEMORY.

When both flags are set, the name is chosen first and then goes through the join. A file name has no line breaks or tabs and the missing-file text is a single line, so the order raises no conflict. Any other bit in dwFlags changes nothing, as today.

QITIPF_USENAME is an old constant and I use it directly. Platform headers tie QITIPF_SINGLELINE to a minimum target version, and I do not want the build to depend on how that version is set. A local constant with the value 0x00000010 avoids this, and it has its own name so that it cannot clash with the platform's declaration.

Tests should pin down four things. A request with flags 0 must equal the worker's text, and a request with QITIPF_USENAME must give the bare file name for an existing document and kMissingFileTip for a missing one. A request with QITIPF_SINGLELINE on a document with general lines should contain no carriage return, line feed or tab, and should hold " | " between its parts. A last case with both flags set should give the same answer as QITIPF_USENAME alone. The program's calls that pass 0 need no adjustment.

@@ -3,11 +3,14 @@
  * GetInfoTip build a fresh DocIB from the two. Live objects and LockServer calls share
  * ServerLockCount, which the unload query reads. Strings go out through CopyTipToTaskMemory, using
  * an allocator a test can replace. Every request catches its own exceptions, so none leaves
- * through COM.
+ * through COM. GetInfoTip heeds two of the shell's flags: QITIPF_USENAME asks for the file name
+ * alone, QITIPF_SINGLELINE for a tip without line breaks.
  */
 #include "thumbext/server/Parvelle.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/Folders.h"
 #include "foundation/Paths.h"
@@ -22,6 +25,14 @@
 
 namespace {
 std::atomic<TaskMemAllocator> g_taskMemAlloc{&CoTaskMemAlloc};
+
+// The bits of GetInfoTip's flags that change the tip; the other bits are ignored.
+constexpr DWORD kTipNameOnly = QITIPF_USENAME;
+// The value of QITIPF_SINGLELINE, which the platform's headers may declare for newer targets only.
+constexpr DWORD kTipSingleLine = 0x00000010;
+// Stands between the lines of a joined tip. A file name cannot hold '|', so a name or a folder in
+// the tip never looks like two parts.
+constexpr wchar_t kTipLineJoint[] = L" | ";
 }  // namespace
 
 // A null argument puts CoTaskMemAlloc back.
@@ -42,6 +53,66 @@
     block[n] = L'\0';
     return block;
 }
+
+namespace {
+
+// The file name alone, or kMissingFileTip when the file is gone. Either is a single line.
+CString NameTip(const CString& path) {
+    return FileExistsWS(path) ? GetFileNamePart(path) : CString(kMissingFileTip);
+}
+
+// The characters that end a line: the ASCII ones and the three that Unicode adds (next line, line
+// separator, paragraph separator).
+bool IsTipLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+        case L'\x0085':
+        case L'\x2028':
+        case L'\x2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blank, tab or ideographic space.
+bool IsTipBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
+
+// Adds the line text[first, last) to joined, without the blanks at its ends; a line with nothing
+// else adds nothing. A run of tabs becomes one blank. Other blanks inside the line stay as they
+// are, because a file name may hold several in a row.
+void AppendTipLine(std::wstring& joined, const std::wstring& text, size_t first, size_t last) {
+    while (first < last && IsTipBlank(text[first])) ++first;
+    while (last > first && IsTipBlank(text[last - 1])) --last;
+    if (first == last) return;
+    if (!joined.empty()) joined += kTipLineJoint;
+    for (size_t i = first; i < last; ++i) {
+        // The trimmed line never starts with a tab, so a tab always has a character before it.
+        if (text[i] != L'\t')
+            joined += text[i];
+        else if (text[i - 1] != L'\t')
+            joined += L' ';
+    }
+}
+
+// The tip on one line: "a.txt\r\nSize:\t12 KB\r\n" gives "a.txt | Size: 12 KB".
+CString JoinTipLines(const CString& text) {
+    const std::wstring& source = text.str();
+    std::wstring joined;
+    size_t first = 0;
+    // The end of the text ends the last line. The empty line between '\r' and '\n' adds nothing.
+    for (size_t i = 0; i <= source.size(); ++i) {
+        if (i < source.size() && !IsTipLineBreak(source[i])) continue;
+        AppendTipLine(joined, source, first, i);
+        first = i + 1;
+    }
+    return CString(std::move(joined));
+}
+
+}  // namespace
 
 // Each live object holds the server lock once, so the unload query answers S_FALSE until every
 // object is gone.
@@ -109,19 +180,23 @@
     return *ppszFileName ? S_OK : E_OUTOFMEMORY;
 }
 
-STDMETHODIMP CParvelle::GetInfoTip(DWORD, LPWSTR* ppwszTip) {
+// Without flags the tip is the document's own text, line breaks included. QITIPF_USENAME replaces
+// it by the file name, and QITIPF_SINGLELINE joins its lines; both may be set.
+STDMETHODIMP CParvelle::GetInfoTip(DWORD dwFlags, LPWSTR* ppwszTip) {
     if (!ppwszTip) return E_POINTER;
     *ppwszTip = nullptr;
     CString text;
     try {
         DocIB doc(m_path);
-        text = doc.GetInfoTipText();
+        // A name request never reads the document.
+        text = (dwFlags & kTipNameOnly) ? NameTip(doc.GetPath()) : doc.GetInfoTipText();
+        if (dwFlags & kTipSingleLine) text = JoinTipLines(text);
     } catch (...) {
         // Out of memory half-way: the name alone, which needs the least.
         text.Empty();
         try {
-            // The fallback tip is the file name, or kMissingFileTip when the file is gone.
-            text = FileExistsWS(m_path) ? GetFileNamePart(m_path) : CString(kMissingFileTip);
+            // Already a single line, so it suits either flag as it is.
+            text = NameTip(m_path);
         } catch (...) {
         }
     }
